With the check flag set, runs of FAT16/32 entries should treat damaged FAT sectors as free. On a disk whose sectors are larger than the volume's, this fails when the FAT starts partway through a device sector: the damaged entries come back as links. Make runs read implausible FAT sectors as free there too, so that garbage is not followed as chains. Volumes whose FAT starts on a device sector boundary must read as they do now.

When `Load` brings in a device sector, it computes `FromFat`, the distance from the start of the FAT to the start of that sector. It calls `IsPlausibleFatSector` only if `FromFat` is non-negative and a multiple of `D`. The distance between device sectors is itself `D`, so if the FAT begins inside a device sector, the remainder is nonzero for every sector of that FAT. The test is then skipped for the whole table. `fat_table.h` promises that implausible sectors read as free when the check flag is set, and this layout breaks that promise silently.

Take a FAT16 volume with 512-byte sectors on a disk with 2048-byte sectors, and `FatInUse` equal to 1, so `FatStart` is 512. The first device sector gives a `FromFat` of -512 and the next gives 1536, and neither passes the condition. Cluster 300 has its entry at byte 600 of the FAT, which is `Offset` 1112 in the first device sector. If that area is filled with F6h bytes, `Raw` becomes F6F6h today and is handed on as a link. In the new code the same `Offset` maps to FAT sector (1112 - 512) / 512 = 1, whose bytes start at 1024 in the buffer. On a volume with fewer clusters than that value, the plausibility test probably rejects this sector, and `Raw` then stays 0, just as it does when `Data` is `nullptr`. If `FatStart` is 2048 instead, the second device sector has a `FromFat` of 0 and is tested whole, as now.

I can't simply drop the remainder condition. The device sector that holds the start of the FAT also holds whatever precedes it, and the one at the end can hold bytes of the next area, so testing the whole buffer would judge foreign data. `IsPlausibleFatSector` already takes a sector index and a sector size, so the natural unit here is the volume sector. Setting `Data` to `nullptr` is also too coarse, because one damaged volume sector would wipe out its sound neighbours in the same device sector. I therefore test the volume sector that holds the entry being read, and remember the last FAT sector tested with its result. Entries are read in ascending order, so each volume sector is tested once per run.

This only works if volume sectors divide the device sector evenly, so `Load` turns it on only when `D % Fs.BytesPerSector` is 0. Under that condition the FAT starts on a volume sector boundary, and a 2-byte or 4-byte entry of FAT16 or FAT32 never crosses one. The check therefore belongs in the branch that reads an entry in one go. FAT12 entries can cross a boundary, but `IsPlausibleFatSector` returns true for that type, so the byte-wise branch needs no check. Sectors whose read failed still leave `Data` at `nullptr` and read as zeros.

A test should use 512-byte volume sectors on a 2048-byte device with one reserved sector, and damage a single FAT sector. With the check flag set, a run in that sector should come back free, while a chain in the neighbouring FAT sector of the same device sector keeps its links. With the flag clear, the damaged entries should come back as they stand. A volume with four reserved sectors should pin the aligned case. `FatCountRun` picks up the new result wherever it falls back on the FAT, so chain walks in the file and folder code should stop at such damage as well.

@@ -30,7 +30,7 @@
       // The entry lies in one sector: the usual case, read in one go.
       if (int64_t{Fs.StartSector} + Position / D != Loaded && !Load(int64_t{Fs.StartSector} + Position / D))
         return false;
-      if (Data != nullptr) Raw = Size == 4 ? Load32(Data + Offset) : Load16(Data + Offset);
+      if (Data != nullptr && !PieceDamaged(Offset)) Raw = Size == 4 ? Load32(Data + Offset) : Load16(Data + Offset);
     } else {
       for (uint32_t i = 0; i < Size; i++) {
         uint8_t b;
@@ -54,6 +54,9 @@
   int64_t FatStart;               // byte of the FAT in the volume
   int64_t Loaded = -1;            // device sector held
   const uint8_t* Data = nullptr;  // its bytes, nullptr when they read as zeros
+  bool ByPiece = false;           // its volume sectors are tested one by one
+  int64_t Tested = -1;            // FAT sector tested last that way, -1 for none
+  bool TestedDamaged = false;     // what its test gave
 
   bool ByteAt(int64_t VolumeByte, uint8_t& b) {
     const uint32_t D = Fs.DeviceSectorSize;
@@ -75,11 +78,29 @@
     const TCacheSlot& s = Disk.Slots[Slot];
     Data = (s.Flags & csReadFailed) != 0 ? nullptr : s.Buffer;
     // A damaged FAT16/32 sector reads as free; the test needs the sector's place in the FAT.
+    // Where the FAT starts inside a device sector, its volume sectors are tested as they are read.
     const int64_t FromFat = (Sector - Fs.StartSector) * D - FatStart;
-    if (Data != nullptr && Fs.CheckFlag != 0 && FromFat >= 0 && FromFat % D == 0 &&
-        !IsPlausibleFatSector(Fs, uint32_t(FromFat / D), D, Data))
-      Data = nullptr;
+    ByPiece = false;
+    if (Data != nullptr && Fs.CheckFlag != 0) {
+      if (FromFat % D != 0)
+        ByPiece = D % Fs.BytesPerSector == 0;
+      else if (FromFat >= 0 && !IsPlausibleFatSector(Fs, uint32_t(FromFat / D), D, Data))
+        Data = nullptr;
+    }
     return true;
+  }
+
+  // True when the entry at Offset of the loaded sector lies in a damaged volume sector; always
+  // false when the loaded sector was tested whole or needs no test.
+  bool PieceDamaged(uint32_t Offset) {
+    if (!ByPiece) return false;
+    const uint32_t B = Fs.BytesPerSector;
+    const int64_t FatSector = ((Loaded - Fs.StartSector) * Fs.DeviceSectorSize + Offset - FatStart) / B;
+    if (FatSector != Tested) {
+      Tested = FatSector;
+      TestedDamaged = !IsPlausibleFatSector(Fs, uint32_t(FatSector), B, Data + Offset / B * B);
+    }
+    return TestedDamaged;
   }
 };
 
